JsonObjectBuilder does not treat all text it is given with the same care. A string value that contains a NUL character is sent only up to that NUL, and the rest is lost silently. Member names are not cleaned at all: invalid UTF-8 in a name makes the body invalid JSON, and a name with a NUL is cut short, after which Has no longer finds it. String values should arrive whole, with NUL as the standard JSON escape. Names should show "?" for each invalid sequence or NUL, and Has should recognise a name as it was added.

The builder passes all its text to cJSON as NUL-terminated strings. AddString first runs the value through SanitizeUtf8, so malformed bytes are already dealt with there, but it then calls cJSON_CreateString with text.c_str(). NUL is a valid UTF-8 character, so SanitizeUtf8 probably leaves it alone, and cJSON then stops reading at it. Whatever follows the NUL disappears, and the caller gets no sign of it, because the method returns the builder as usual.

Names are in a worse position. Each Add method builds std::string(name).c_str() and hands it to cJSON_AddItemToObject, with no sanitising step. A name with a stray 0xFF byte therefore goes into the tree as it is, and the printed body is no longer valid UTF-8. The builder's contract says that invalid sequences in texts are sent as "?" so that the body stays valid JSON, and a bad name defeats that purpose just as a bad value would.

Has makes the NUL case in names visible to callers. It compares the full string_view it receives with the stored name, while the stored name has been cut at the NUL. After adding a member under the three characters a, NUL, b, the tree holds "a", and Has for the same three characters answers false. The telemetry report code asks Has before it adds, so that the first member of a name wins. That pattern would add a duplicate for such a name.

For values, JSON has an exact way to express a NUL, the \u0000 escape, so I want to send that and not a substitute. cJSON_CreateString takes no length and cannot carry the character, but AddInteger already uses cJSON_CreateRaw for large integers whose digits must survive. The same device works here: a new helper, CreateText, produces the quoted JSON text itself and stores it as a raw node.

I do not want to write a second JSON escaper for this. CreateText splits the text at its NULs, lets cJSON print each piece as an ordinary string node, strips the surrounding quotes, and joins the pieces with \u0000. Quotes, backslashes and control characters in the pieces are thus escaped by the same library code as in any other string. A text without a NUL takes the first line of the helper and goes straight to cJSON_CreateString, so ordinary values follow the path they follow today.

For names the raw device is not available, because cJSON_AddItemToObject accepts the key only as a C string and escapes it when printing. Passing the six characters \u0000 as part of a name would come out with the backslash escaped, which is a different name. So MemberName sanitises the name and then replaces each NUL with "?". That loses the exact character, but it keeps the rest of the name and follows the convention that already applies to malformed text. Dropping the member altogether would be a harsher answer than the builder gives for any other malformed text.

Has must apply MemberName too, otherwise a lookup with the caller's own spelling would fail for every name that was altered on the way in. One consequence is worth knowing: two different malformed names can become the same cleaned name, and Has then reports the second one as present. I consider that correct, since both would appear under one key in the body. The comment above Has says that names match exactly, so it needs to mention the cleaning.

Two examples show the difference. With the name "note" and the five-character value a, b, NUL, c, d minus nothing, the present lines print {"note":"ab"}, and the new ones print {"note":"ab\u0000cd"}. With the name a, NUL, b and the integer 1, the present lines print {"a":1} and Has on that name is false. The new ones print {"a?b":1} and Has is true, while Has("a") is false.

The edges of CreateText need some care. A NUL at the very end leaves an empty last piece, which starts at the string's own terminator, so reading it is safe and it prints as an empty pair of quotes. A leading NUL, or two in a row, gives empty pieces in the same way. If cJSON cannot allocate or print a piece, the printed text is shorter than two characters and the helper returns null. cJSON_CreateString also returns null when it runs out of memory, so AddString meets no new kind of result.

Tests should pin the printed bodies, because those are what the server receives. For values I would cover a NUL at the start, in the middle and at the end, plus one text that combines a NUL with a double quote, to prove that the pieces are still escaped. For names I would cover an invalid byte and a NUL through several Add methods, AddObject included, each followed by Has with the original spelling. A plain ASCII name and value should print as they do now. Reading a \u0000 escape back through JsonView is a separate question that I leave alone, so the tests should compare the text from Print and not a round trip.

@@ -9,6 +9,7 @@
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +19,38 @@
 namespace {
 
 std::string NullTerminated(std::string_view text) { return std::string(text); }
+
+// The form in which a member name is stored. cJSON takes names as NUL-terminated strings and
+// escapes them itself, so a NUL cannot be carried in one; it becomes "?" like an invalid sequence.
+std::string MemberName(std::string_view name) {
+  std::string out = SanitizeUtf8(name);
+  std::replace(out.begin(), out.end(), '\0', '?');
+  return out;
+}
+
+// Makes a string node, or null when cJSON fails. cJSON_CreateString stops at the first NUL, so a
+// text holding one becomes raw JSON: cJSON escapes each piece between the NULs, and the pieces are
+// joined with the escape for NUL.
+cJSON* CreateText(const std::string& text) {
+  if (text.find('\0') == std::string::npos) return cJSON_CreateString(text.c_str());
+  std::string quoted = "\"";
+  size_t begin = 0;
+  while (true) {
+    // The piece ends at the next NUL or at the terminator of the text.
+    cJSON* piece = cJSON_CreateString(text.c_str() + begin);
+    const std::string printed = JsonView(piece).Print();
+    cJSON_Delete(piece);
+    if (printed.size() < 2) return nullptr;
+    // Without the quotes that cJSON puts around the piece.
+    quoted.append(printed, 1, printed.size() - 2);
+    const size_t end = text.find('\0', begin);
+    if (end == std::string::npos) break;
+    quoted += "\\u0000";
+    begin = end + 1;
+  }
+  quoted += '"';
+  return cJSON_CreateRaw(quoted.c_str());
+}
 
 cJSON* Detach(cJSON*& node) {
   cJSON* out = node;
@@ -133,21 +166,22 @@
   return *this;
 }
 
-// Has looks the name up through Get, so it matches names exactly and stops at the first match.
+// Has looks the name up through Get, so it matches names exactly and stops at the first match. The
+// name is cleaned as the Add methods clean it, so the spelling given to them is found again.
 bool JsonObjectBuilder::Has(std::string_view name) const {
-  return JsonView(root_).Get(name).exists();
+  return JsonView(root_).Get(MemberName(name)).exists();
 }
 
 JsonObjectBuilder& JsonObjectBuilder::AddString(std::string_view name, std::string_view value) {
   if (root_ == nullptr) return *this;
   std::string text = SanitizeUtf8(value);
-  cJSON_AddItemToObject(root_, std::string(name).c_str(), cJSON_CreateString(text.c_str()));
+  cJSON_AddItemToObject(root_, MemberName(name).c_str(), CreateText(text));
   return *this;
 }
 
 JsonObjectBuilder& JsonObjectBuilder::AddNumber(std::string_view name, double value) {
   if (root_ == nullptr) return *this;
-  cJSON_AddItemToObject(root_, std::string(name).c_str(), cJSON_CreateNumber(value));
+  cJSON_AddItemToObject(root_, MemberName(name).c_str(), cJSON_CreateNumber(value));
   return *this;
 }
 
@@ -158,26 +192,26 @@
   cJSON* item = (value > (int64_t{1} << 53) || value < -(int64_t{1} << 53))
                     ? cJSON_CreateRaw(std::to_string(value).c_str())
                     : cJSON_CreateNumber(static_cast<double>(value));
-  cJSON_AddItemToObject(root_, std::string(name).c_str(), item);
+  cJSON_AddItemToObject(root_, MemberName(name).c_str(), item);
   return *this;
 }
 
 JsonObjectBuilder& JsonObjectBuilder::AddBool(std::string_view name, bool value) {
   if (root_ == nullptr) return *this;
-  cJSON_AddItemToObject(root_, std::string(name).c_str(), cJSON_CreateBool(value ? 1 : 0));
+  cJSON_AddItemToObject(root_, MemberName(name).c_str(), cJSON_CreateBool(value ? 1 : 0));
   return *this;
 }
 
 JsonObjectBuilder& JsonObjectBuilder::AddNull(std::string_view name) {
   if (root_ == nullptr) return *this;
-  cJSON_AddItemToObject(root_, std::string(name).c_str(), cJSON_CreateNull());
+  cJSON_AddItemToObject(root_, MemberName(name).c_str(), cJSON_CreateNull());
   return *this;
 }
 
 JsonObjectBuilder& JsonObjectBuilder::AddObject(std::string_view name, JsonObjectBuilder&& object) {
   if (root_ == nullptr || object.root_ == nullptr) return *this;
   // Detach empties the consumed builder, so its destructor leaves the moved tree to this one.
-  cJSON_AddItemToObject(root_, std::string(name).c_str(), Detach(object.root_));
+  cJSON_AddItemToObject(root_, MemberName(name).c_str(), Detach(object.root_));
   return *this;
 }
 
